A file that another program writes to while we are reading it can be taken in as a mixture of old and new bytes, and the load still counts as a success. The caller then works with contents that the file never held at any one moment. When the size or modification time of the opened file differs between opening and closing, closing the reader should report a disk read error, and reading a fixed-size record should fail the same way. A file that is merely replaced under its name should still load, and an earlier read error should still be the one reported.

CloseFileReader reports two kinds of failure today: a read error recorded earlier, and a failing close. Neither happens when another program rewrites the file in place during the read. Each read call succeeds, the end of the file arrives normally, and close returns 0. The caller has then received some bytes from before the write and some from after it, together with a result that says all went well.

The information needed to notice this is already at hand. OpenFileReader takes the file's status from the descriptor, and the reader keeps the identity of the file it opened. SameFileIdentity compares size, modification time, inode and device, and exists for a similar question, namely whether a file changed between reading and saving. A second fstat on the same descriptor, compared with the stored identity, answers the question for the span of the read itself. I put that into a small helper, CheckUnchanged, which returns 0, DosDiskReadError for a difference, or the DOS error of a failed fstat.

The check belongs in CloseFileReader. Doing it when a read returns no more bytes would miss a reader that stops early, for example at a Ctrl-Z, and it would leave a gap between that moment and the close. Checking after every block would cost more calls and still need a last look at the end. The callers I know of, in the script loading and the set check, use the result of CloseFileReader, so they get the new failure without any change. They do receive the bytes before they learn of the failure, but that is already so for a read error in the middle of a file.

I compare through the descriptor and not through the name. A program that saves by writing a new file and renaming it over the old one leaves the opened file intact, so the reader still gets one consistent set of old bytes. Asking the name would refuse that harmless case. With fstat the inode, size and modification time of the opened file stay as they were, and the load succeeds. Whether the name now stands for another file is a separate question, which ChangedSinceRead answers before a save.

For the error number I use DosDiskReadError, 100. DosAccessDenied already stands for something that is not a regular file, and a new number would probably need a meaning of its own elsewhere. ReadFileRecord already returns 100 for a file that is too short, so a file caught while truncated and one caught while rewritten give the same number there. The order of failures matters as well: a recorded read error comes first, then the comparison, then the close. The descriptor must be closed whatever the comparison says, so I only skip the comparison when an error is already recorded, never the close.

Take a script of 40000 bytes, read in blocks of 16384. After the first block, an editor truncates the file and writes 40000 different bytes into it, which gives it a later modification time. With the present lines CloseFileReader returns 0, although the first 16384 bytes are old and the rest are new. With the new lines the size matches but the modification time does not, so it returns 100. If a record of 100 bytes is read and the file grows from 100 to 120 bytes before the close, ReadFileRecord gives 0 today and 100 afterwards.

A reader whose open failed has descriptor -1, so CloseFileReader must return before it calls fstat, and it returns the recorded errorNumber as it does now. The same holds for a second close. One limit remains: modification times have a finite resolution, so a write of equal size within the same clock step as the previous modification can go unnoticed. The comment on PeekFileByte also needs care, because the value CloseFileReader returns does not say only whether the last read failed.

Tests should pin down an append between open and close giving 100, a rename over the name giving 0, and an untouched file giving 0 even when it is closed before its end. A further case should make read fail and also change the file, and expect the error of the read. Making the second fstat fail through FileCalls should give that call's DOS error, with the descriptor still closed.

@@ -63,6 +63,19 @@
   return to;
 }
 
+// Whether the open file is still what it was when OpenFileReader looked at it. Returns 0 when it
+// is, a disk read error when it was written to meanwhile (the bytes read may then be part old and
+// part new), or the DOS error of an fstat that failed.
+int CheckUnchanged(const FileReader& reader) {
+  struct stat status {};
+  // The descriptor is asked, not the name: a file renamed over the name leaves the opened one
+  // whole, so what was read from it is still good.
+  if (FileCalls.fstat(reader.descriptor, &status) != 0) return DosErrorOf(errno, false);
+  // Reading moves only the access time, which is no part of the identity.
+  if (!SameFileIdentity(reader.identity, IdentityOfStatus(status))) return DosDiskReadError;
+  return 0;
+}
+
 }  // namespace
 
 // Tests only that the open succeeds; the kind of file is checked in OpenFileReader.
@@ -87,7 +100,8 @@
 
   struct stat status {};
   // Asking the descriptor, not the name, ties the identity to the very file being read, even if
-  // the name is replaced meanwhile.
+  // the name is replaced meanwhile. It is taken before the first read, so that CloseFileReader can
+  // tell whether the file was written to while it was read.
   if (FileCalls.fstat(reader.descriptor, &status) != 0) {
     errorNumber = DosErrorOf(errno, false);
   } else if (!S_ISREG(status.st_mode)) {
@@ -102,8 +116,8 @@
   return errorNumber;
 }
 
-// Returns -1 for the end and for a failed read alike; errorNumber, which CloseFileReader returns,
-// tells which.
+// Returns -1 for the end and for a failed read alike; errorNumber tells which while the reader is
+// open. CloseFileReader returns it too, but may first set it for a failure found only then.
 int PeekFileByte(FileReader& reader) {
   if (reader.position == reader.filled) {
     if (reader.atEnd) return -1;
@@ -129,10 +143,14 @@
   return -1;
 }
 
-// A read error recorded earlier wins over a failing close.
+// The first failure wins: a read error recorded earlier, then a file that changed while it was
+// read, then a failing close. A reader closed before the end of its file is checked as well.
 int CloseFileReader(FileReader& reader) {
-  if (reader.descriptor >= 0 && FileCalls.close(reader.descriptor) != 0 &&
-      reader.errorNumber == 0) {
+  // Never opened, or closed already: there is no file to ask.
+  if (reader.descriptor < 0) return reader.errorNumber;
+  if (reader.errorNumber == 0) reader.errorNumber = CheckUnchanged(reader);
+  // Closed whatever the check found, or the descriptor would be lost.
+  if (FileCalls.close(reader.descriptor) != 0 && reader.errorNumber == 0) {
     reader.errorNumber = DosErrorOf(errno, false);
   }
   reader.descriptor = -1;
@@ -152,7 +170,8 @@
     reader.position += count;
     got += count;
   }
-  // Closing first lets a failed read report its own error instead of passing for a short file.
+  // Closing first lets a failed read report its own error instead of passing for a short file. It
+  // also refuses a record of full size whose file changed while it was read.
   errorNumber = CloseFileReader(reader);
   if (errorNumber != 0) return errorNumber;
   return got < size ? DosDiskReadError : 0;
